The drag source for the window tests lets GTK read the whole command line before it looks at its own arguments. A text or address that looks like a GTK option, such as `--text --g-fatal-warnings`, is swallowed instead of being offered. Wrong arguments on a machine without a display end in GTK's display error instead of the usage message and exit status 2. Whatever follows `--uris` or `--text` should count as a value, and wrong arguments should give the usage without a display. GTK options should still work in front of `--uris` or `--text`, and no longer after them.

The first thing `main` does is call `gtk_init(&argc, &argv)`. That call does two jobs at once: it removes the options that GTK recognises from `argv`, and it opens the display. Only afterwards does the program compare `argv[1]` with `--uris` and `--text` and check `argc`. Both problems come from this order, because GTK sees the values before the program has claimed them, and the display is needed before the arguments have been judged.

Take `drag_source --text --g-fatal-warnings`. GTK recognises the second argument as its own, removes it and turns on fatal warnings. `argc` is then 2, the test `argc == 3` fails, and the program prints its usage although the call matches that usage. With `--uris file:///a --g-fatal-warnings` the result is quieter: `argc` is 3 after GTK has taken its option, the first branch accepts the call, and `uris` holds one address where two values were given. A test built on that would be checking something other than what it wrote down.

The second problem shows with `drag_source --text hello world` on a machine without a display. The call is wrong, since `--text` takes one value, and the program means to answer with the usage and status 2. It never gets that far, because `gtk_init` ends the process with status 1 when it cannot open a display. Whoever runs the test is then sent looking for a display problem instead of a quoting mistake.

I want to find the mode first and give GTK only what stands before it. A new function, `read_arguments`, walks from index 1 to the first `--uris` or `--text` and passes that index to GTK as the argument count. GTK then works only on the front part of `argv`, so the values behind the mode stay where they are, and `uris` can still point straight into the array with its terminating NULL. For `--text --g-fatal-warnings` the mode is at index 1, GTK sees only the program name, and `text` becomes `--g-fatal-warnings`. The two values of the `--uris` example both reach `uris`.

The simpler choice would be to check the arguments as they stand and then call `gtk_init(NULL, NULL)`. That would break calls such as `--display :5 --text hello`, which work today because GTK strips its options before the check. Keeping GTK options in front of the mode preserves those calls. The price is that a GTK option after the value changes meaning: `--text hello --name foo` is accepted today and becomes a usage error, while after `--uris` such an option counts as one more address. The documented form puts only values there, so I accept that and say so in the comment at the top.

For the display I use `gtk_parse_args`, which handles GTK's options without opening a connection. Once the arguments are accepted, `gtk_init(NULL, NULL)` opens the display, and a display named on the command line still applies because GTK has already stored it. If anything besides the program name is left in the front part, `read_arguments` returns FALSE, so `junk --text hello` remains a usage error and now needs no display to be one.

The remaining edge cases follow from the count of values behind the mode. With no mode at all, the index equals `argc` and the count is -1, so neither comparison reads `argv[mode]`. `--uris` alone gives 0 and is refused, as is `--text` alone. The first mode wins, so `--text --uris` still offers the text `--uris`, as it does now. An empty text is still one value and stays valid.

A test should pin down that `--text --g-fatal-warnings` reaches "ready" and drops that text, and that a GTK option before `--text` is still accepted. With no display set, `--text hello world` and a call without arguments should both print the usage and return 2. The usage message itself can stay as it is, since it already describes what the program asks for.

@@ -5,14 +5,43 @@
 //
 //   drag_source --uris URI...     drag_source --text TEXT
 //
+// Options for GTK itself, such as --display, go before --uris or --text. All
+// that follows is taken as a value, even if it looks like an option.
+//
 // Prints "ready" once the window is on screen and "ended" when a drag is
-// over, then keeps running until it is killed.
+// over, then keeps running until it is killed. Wrong arguments give the usage
+// and exit status 2, whether or not there is a display.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 static gchar** uris;
 static const gchar* text;
+
+// Reads the command line into uris or text; returns FALSE if it is wrong.
+// GTK is given only what stands before --uris or --text, as it would take
+// values that look like its own options. Does not open the display.
+static gboolean read_arguments(int argc, char** argv) {
+  int mode = 1;
+  while (mode < argc && strcmp(argv[mode], "--uris") != 0 && strcmp(argv[mode], "--text") != 0)
+    mode++;
+  int gtk_argc = mode;
+  gtk_parse_args(&gtk_argc, &argv);
+  // Anything left besides the program name is unknown to GTK and to us.
+  if (gtk_argc != 1)
+    return FALSE;
+
+  int values = argc - mode - 1;
+  if (values >= 1 && strcmp(argv[mode], "--uris") == 0) {
+    uris = &argv[mode + 1];
+    return TRUE;
+  }
+  if (values == 1 && strcmp(argv[mode], "--text") == 0) {
+    text = argv[mode + 1];
+    return TRUE;
+  }
+  return FALSE;
+}
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                         guint info, guint time, gpointer user) {
@@ -37,15 +66,12 @@
 }
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  if (argc >= 3 && strcmp(argv[1], "--uris") == 0) {
-    uris = &argv[2];
-  } else if (argc == 3 && strcmp(argv[1], "--text") == 0) {
-    text = argv[2];
-  } else {
+  if (!read_arguments(argc, argv)) {
     fprintf(stderr, "usage: drag_source --uris URI... | --text TEXT\n");
     return 2;
   }
+  // The options are read already; this opens the display.
+  gtk_init(NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
